The preview tests cover closing the viewer by unloading it and from the close button, but not with Escape, which also asks the viewer to close. Check that Escape, too, closes an ended preview and activates 設定 again, so that keyboard users keep this behaviour.

In its loop, ClosingThePreviewActivatesTheDialogWithTheFocusOnTry plays a preview twice, with `close_button` false and then true. The first pass calls `viewer.UnloadForm()` and the second calls `viewer.close()`. The viewer's header also says that, once a display has ended, Escape asks to close the window. This test never presses that key, so if the viewer stopped answering Escape on a preview, the test would still pass.

A bool can only tell two ways of closing apart, so I replace it with a small local enum, `Closing`, and choose the action in a switch. A separate test for Escape would need the same composing, the same activation of the dialog and the same checks after closing, so a third pass through the existing loop is shorter and holds all three ways to the same outcome. I send the key to `&viewer` itself, because the window handles the key and the test should not depend on which child has the focus.

Today `close_button` equal to false leads to `UnloadForm()`, true leads to `close()`, and no value leads to a key press. With the enum, `Closing::Unload` and `Closing::CloseButton` lead to those same two calls, and `Closing::Escape` leads to `QTest::keyClick(&viewer, Qt::Key_Escape)`. If Escape did nothing, the viewer would stay loaded and visible, and the third pass would fail at `EXPECT_FALSE(viewer.IsLoaded())`.

`close()` and the key click give no answer that the test uses, so the `IsLoaded()` check moves below the switch, where it applies to each way of closing. `UnloadForm()` keeps the check of its own result. The key is pressed after `Try()` has returned and the viewer is confirmed as the active window, so the display should have ended by then and the viewer should no longer refuse to close. The trace prints the enum as an int, so a failure shows which pass it belongs to. The comment above the test has to name Escape as well.

@@ -237,12 +237,13 @@
 
 // Closing the preview gives the activation back to 設定, which stayed open
 // behind it, with the focus on 試す; closing it from the window's close
-// button does the same.
+// button or with Escape does the same.
 TEST_F(PreviewTest, ClosingThePreviewActivatesTheDialogWithTheFocusOnTry) {
   UseZeroDelays();
   Compose(u"abc", u"送る人");
-  for (const bool close_button : {false, true}) {
-    SCOPED_TRACE(close_button);
+  enum class Closing { Unload, CloseButton, Escape };
+  for (const Closing closing : {Closing::Unload, Closing::CloseButton, Closing::Escape}) {
+    SCOPED_TRACE(static_cast<int>(closing));
     QApplication::setActiveWindow(&dialog);
     dialog.Hyouji2->setFocus();
     Try();
@@ -252,12 +253,18 @@
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &viewer);
 
-    if (close_button) {
-      viewer.close();
-      EXPECT_FALSE(viewer.IsLoaded());
-    } else {
-      EXPECT_TRUE(viewer.UnloadForm());
+    switch (closing) {
+      case Closing::Unload:
+        EXPECT_TRUE(viewer.UnloadForm());
+        break;
+      case Closing::CloseButton:
+        viewer.close();
+        break;
+      case Closing::Escape:
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        break;
     }
+    EXPECT_FALSE(viewer.IsLoaded());
     EXPECT_FALSE(viewer.isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
